A test here that stops at a failed ASSERT leaves its devices open, or its parsed arguments unfreed, because the clean-up stands only at the end of the test body. Devices are process-wide, so one failed open can then make later tests fail that count devices or expect the device array to be gone. Please make the open and parse tests clean up after themselves however they end, with a test that pins this for devices. The closes that go unchecked today should be checked, and the refused open should be shown to leave no device behind.

The tests that open devices do it by hand. They set the display headless, declare an int, pass its address to GRopen or GRopen_set, and call GRclose on the number at the bottom of the body. That is correct only as long as the body runs to its end. An ASSERT returns from the test function when it fails, so every GRclose below it is skipped.

This matters more for devices than for most test data, because DDw_device_array and DDw_device_count are process-wide. One test expects the array to be null and the count to be 0 after its own last close, and the two-device test expects a reopened device to have opened equal to 1. Both expectations hold only when nobody else has a device open. When the tests run in one process, a single early return can therefore produce failures in tests whose subject works.

Take the two-device test with a concrete failure. Suppose the open of "X:=40x30+1+2" answers 1 and the open of "X0:=50x20" answers 0. Today the second ASSERT_EQ returns at once, and the 40 by 30 device stays open for the rest of the process. A later test that opens "X", closes it and compares DDw_device_array with nullptr then finds a non-null array and reports a second failure. With the clean-up tied to scope, the 40 by 30 device is closed as the function returns, the array goes with it, and only the real failure is reported.

The class registration test has the same shape with more at stake. If its "X1:=12x12" open fails, the devices for "X:=10x10" and "X0:=12x12" are both left behind. It also never looks at what its three GRclose calls answer, and neither does the last GRclose of the two-device test. A close that answers 0 there goes unnoticed.

The parse tests have a milder form of the problem. DDwParseSetArgs fills a DDwSetArgs that DDwFreeSetArgs must release. In the test of defaults, strings and font slots, the parser's answer is checked with ASSERT_EQ while the free call is the last line. A refusal there leaks the arguments, which a leak checker would report on top of the actual failure. The other two parse tests use only EXPECT around the parse, so they reach their free call today, but they repeat the same pairing by hand.

I put each pairing into a small class whose destructor does the release. OpenDevice holds one device number, sets the display headless when it is made, and closes the device in its destructor if it still has one. ParsedArgs runs the parser in its constructor, keeps the answer in ok, and frees the arguments in its destructor. C++ runs destructors on the early return that ASSERT makes, so nothing has to be remembered in the test bodies.

The obvious alternative is a gtest fixture with a TearDown that closes whatever was opened. I prefer not to do that here. Changing these tests to TEST_F ties the whole DriverOpen suite to one fixture class, and gtest refuses a suite that mixes fixtures, so any other file that adds to the suite with plain TEST would break at run time. A fixture also releases only at the end of the test, while the two-device test needs to close one device and look at the array before closing the other. Objects with a scope cover both needs and keep the suite and test names as they are.

ParsedArgs derives from DDwSetArgs instead of holding one as a member. The checks read fields such as a.title and a.font directly, and DDwParseDeviceName takes a pointer to DDwSetArgs. With derivation those lines stay as they are. The constructor parameter is called device, because the record already has a field called name and shadowing it would be confusing. Freeing after a refusal is safe, since the present malformed cases already call DDwFreeSetArgs after the parser answers 0.

A refused open needs care. I do not know whether GRopen_set leaves the caller's number alone when it answers 0, and the destructor must not close a number that was never opened. OpenDevice therefore sets its number back to -1 whenever the answer is not 1. For "X2:=12x12" with the class "NoSuchClass", the call answers 0, the number becomes -1, and the destructor does nothing. That matches the present code, which does not close z.

The attribute list is variadic, which is a place for quiet mistakes: a plain int passed where a pointer-sized word is expected would have the wrong width. The wrapper converts each word to intptr_t and adds the closing 0 itself. A pointer passed without a reinterpret_cast does not compile, because static_cast refuses it. The plain open still goes through GRopen, so the test of the empty list keeps exercising the same entry point as now.

The order of release has to stay sensible. Locals are destroyed in reverse order of declaration, so at an early end the device opened last is closed first, which is the order the tests use now. In the class registration test the PLwindowclass is declared before the devices, so it outlives their windows on every path. Both classes have their copy operations deleted, since a copy would close a device or free the strings twice.

On the normal path I keep explicit closes where the test is about closing, and I check their answers. close() forgets the number before it returns, so the destructor does not close the device a second time. It also lets the two-device test reuse the same object for the reopening, which still has to give opened equal to 1.

The class registration test can also prove something that it only states in a comment today, namely that the refused open makes no device. Once its other three devices are closed, DDw_device_array must be null and DDw_device_count must be 0. If the refusal had left a record behind, the third close would not be the last one and the array would survive. This relies on the same rule that the empty-list test already checks.

The scope rule deserves a test of its own, because the other tests would go on passing if the destructor stopped closing. I open "X:=20x20" in one block and "X0:=20x20" in a block inside it, where the inner device must have opened equal to 2. After the inner block the array must still exist, and after the outer block it must be null with a count of 0. A further open must then start again at 1. For the name parser I also check the answer of the parse that fills in the defaults, which is discarded today. An empty list is accepted for "X", and the name options should make no difference to that.

@@ -8,6 +8,64 @@
 #include "qn_memory.h"
 
 namespace {
+
+// An ASSERT that fails returns from the test at once, so what a test must give back is held by the
+// two classes below, whose destructors run on that way out too.
+
+// The arguments parsed from an attribute list; ok is the parser's answer. They are freed after a
+// refusal as well.
+class ParsedArgs : public DDwSetArgs {
+public:
+    // The first code and the words after it are passed apart, as the parser takes them.
+    ParsedArgs(const char *device, uint32_t first, const intptr_t *rest)
+        : ok(DDwParseSetArgs(device, this, first, rest)) {}
+    ~ParsedArgs() { DDwFreeSetArgs(this); }
+    ParsedArgs(const ParsedArgs &) = delete;
+    ParsedArgs &operator=(const ParsedArgs &) = delete;
+
+    const int ok;
+};
+
+// One headless device, closed at the end of its scope unless the test closed it before. Devices are
+// process-wide: one left open would upset the tests that count them or expect the device array to
+// be freed.
+class OpenDevice {
+public:
+    OpenDevice() { PLdisplay_set_headless(1); }
+    ~OpenDevice() {
+        if (number_ >= 0)
+            GRclose(number_);
+    }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    // Both answer what the graphics layer answers. An object holds one device at a time, so it may
+    // open another only after close().
+    int open(const char *name) { return keep(GRopen(name, &number_)); }
+    // The words of the attribute list without the closing 0. Each is made pointer-sized here, as
+    // the variadic call needs it.
+    template <typename... Words>
+    int open_set(const char *name, Words... words) {
+        return keep(GRopen_set(name, &number_, static_cast<intptr_t>(words)..., (intptr_t)0));
+    }
+    // For an open device only.
+    int close() {
+        int n = number_;
+        number_ = -1;
+        return GRclose(n);
+    }
+    int number() const { return number_; }
+    DDw_device *record() const { return DDw_device_array[number_]; }
+
+private:
+    // A refused open leaves nothing to close, whatever it wrote as the number.
+    int keep(int ok) {
+        if (ok != 1)
+            number_ = -1;
+        return ok;
+    }
+    int number_ = -1;
+};
 
 TEST(DriverTable, FillsTheDriversSlotsAndLeavesTheOthersEmpty) {
     // DDw_make_table both returns the table and leaves it in DDw_device_default.table, which the
@@ -53,12 +111,11 @@
     for (const ParseCase &c : cases) {
         // Made anew for each case, so the text checked below comes from this list alone.
         Messages m;
-        DDwSetArgs args;
         // The first code travels as its own argument and the pointer starts at the word after it.
         // For the list {0} that pointer is already past the end, so a first code of 0 must end the
         // parse without a read.
-        int ok = DDwParseSetArgs("X", &args, static_cast<uint32_t>(c.list[0]), c.list.data() + 1);
-        EXPECT_EQ(ok, c.ok) << std::hex << c.list[0];
+        ParsedArgs args("X", static_cast<uint32_t>(c.list[0]), c.list.data() + 1);
+        EXPECT_EQ(args.ok, c.ok) << std::hex << c.list[0];
         // This picks the accepted list that goes on after the unknown code. Its 7 and 8 must be
         // skipped together: stopping after one word would take 8 for a code, and 0x55570011 would
         // never set the draw mode to 1.
@@ -69,10 +126,8 @@
         if (!c.ok) {
             EXPECT_EQ(m.text(), "DDopen_set: Unrecognized attribute \n");
         }
-        // The default class name is in place after a refusal too, and the arguments are freed on
-        // both paths.
+        // The default class name is in place after a refusal too.
         EXPECT_STREQ(args.class_name, "QN_WClass");
-        DDwFreeSetArgs(&args);
     }
 }
 
@@ -86,8 +141,8 @@
     intptr_t rest[] = {reinterpret_cast<intptr_t>("first"), V_WINDOW_TITLE, reinterpret_cast<intptr_t>("second"),
                        V_FONT_HANDLE, 5, reinterpret_cast<intptr_t>(f1), V_FONT_HANDLE, 0,
                        reinterpret_cast<intptr_t>(f0), V_EVENT_MODE_OFF, V_BACKING_STORE, 0x101, 0};
-    DDwSetArgs a;
-    ASSERT_EQ(DDwParseSetArgs("X", &a, static_cast<uint32_t>(V_WINDOW_TITLE), rest), 1);
+    ParsedArgs a("X", static_cast<uint32_t>(V_WINDOW_TITLE), rest);
+    ASSERT_EQ(a.ok, 1);
     EXPECT_STREQ(a.title, "second");  // a later string replaces the copy
     // Slots count from 1 and the array from 0, with four places: slot 5 gives (5 - 1) mod 4 = 0,
     // and slot 0 gives -1, which wraps to 3.
@@ -101,7 +156,6 @@
     EXPECT_EQ(a.x, -1);
     EXPECT_EQ(a.spare1, 999);
     EXPECT_EQ(a.style, 0x2CF0000);
-    DDwFreeSetArgs(&a);
 }
 
 // The values expected after parsing a device name; -1 stands for a size or position the name
@@ -126,10 +180,11 @@
         {"X:", 128, -1, -1, -1, -1, 0},
     };
     for (const NameCase &c : cases) {
-        DDwSetArgs a;
-        // Run first to fill in the defaults; a first code of 0 ends the list at once, so it can be
-        // null. The name parser then overwrites what the name gives, and "X:" keeps 128 colours.
-        DDwParseSetArgs(c.name, &a, 0, nullptr);
+        // Parsed first to fill in the defaults; a first code of 0 ends the list at once, so the
+        // rest can be null. The name parser then overwrites what the name gives, and "X:" keeps
+        // 128 colours.
+        ParsedArgs a(c.name, 0, nullptr);
+        EXPECT_EQ(a.ok, 1) << c.name;
         DDwParseDeviceName(c.name, &a);
         EXPECT_EQ(a.ncolors, c.colors) << c.name;
         EXPECT_EQ(a.width, c.w) << c.name;
@@ -137,15 +192,13 @@
         EXPECT_EQ(a.x, c.x) << c.name;
         EXPECT_EQ(a.y, c.y) << c.name;
         EXPECT_EQ(a.backing, c.backing) << c.name;
-        DDwFreeSetArgs(&a);
     }
 }
 
 TEST(DriverOpen, AnEmptyListOpensTheDefaultWindow) {
-    PLdisplay_set_headless(1);
-    int n = -1;
-    ASSERT_EQ(GRopen("X", &n), 1);
-    DDw_device *d = DDw_device_array[n];
+    OpenDevice device;
+    ASSERT_EQ(device.open("X"), 1);
+    DDw_device *d = device.record();
     int sw, sh;
     PLdisplay_size(&sw, &sh);
     EXPECT_EQ(d->width, sw - 36);
@@ -162,19 +215,19 @@
     EXPECT_EQ(d->draw_mode, 2);
     EXPECT_EQ(d->xor_rop, PL_R2_XORPEN);
     EXPECT_TRUE(PLclass_find("QN_WClass", DDw_device_default.instance, nullptr));
-    EXPECT_EQ(GRclose(n), 1);
+    EXPECT_EQ(device.close(), 1);
     // The last close frees the device array.
     EXPECT_EQ(DDw_device_array, nullptr);
     EXPECT_EQ(DDw_device_count, 0);
 }
 
 TEST(DriverOpen, TwoDevicesAreSelectedAndClosedApart) {
-    PLdisplay_set_headless(1);
-    int a = -1, b = -1;
-    ASSERT_EQ(GRopen("X:=40x30+1+2", &a), 1);
-    ASSERT_EQ(GRopen("X0:=50x20", &b), 1);
+    OpenDevice first, second;
+    ASSERT_EQ(first.open("X:=40x30+1+2"), 1);
+    ASSERT_EQ(second.open("X0:=50x20"), 1);
+    const int a = first.number(), b = second.number();
     ASSERT_NE(a, b);
-    DDw_device *da = DDw_device_array[a], *db = DDw_device_array[b];
+    DDw_device *da = first.record(), *db = second.record();
     EXPECT_EQ(da->width, 40);
     EXPECT_EQ(db->width, 50);
     // The second open since the device array was made; after the last close the count starts
@@ -188,14 +241,36 @@
     EXPECT_EQ(found, b);
     // A number with no device behind it is refused with 0.
     EXPECT_EQ(DDselect(1000, 0, 0, 0), 0);
-    EXPECT_EQ(GRclose(b), 1);
-    EXPECT_NE(DDw_device_array, nullptr);  // a is still open
-    EXPECT_EQ(GRclose(a), 1);
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_NE(DDw_device_array, nullptr);  // the first is still open
+    EXPECT_EQ(first.close(), 1);
     EXPECT_EQ(DDw_device_array, nullptr);
     // Reopening fills the template anew.
-    ASSERT_EQ(GRopen("X:=20x20", &a), 1);
-    EXPECT_EQ(DDw_device_array[a]->opened, 1);
-    GRclose(a);
+    ASSERT_EQ(first.open("X:=20x20"), 1);
+    EXPECT_EQ(first.record()->opened, 1);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(DDw_device_array, nullptr);
+}
+
+// What the other tests rely on when one of them ends early: leaving the scope is enough to close a
+// device, and the driver is then as if it had never been opened.
+TEST(DriverOpen, ADeviceIsClosedAtTheEndOfItsScope) {
+    {
+        OpenDevice outer;
+        ASSERT_EQ(outer.open("X:=20x20"), 1);
+        {
+            OpenDevice inner;
+            ASSERT_EQ(inner.open("X0:=20x20"), 1);
+            EXPECT_EQ(inner.record()->opened, 2);
+        }
+        EXPECT_NE(DDw_device_array, nullptr);  // the outer one is still open
+    }
+    EXPECT_EQ(DDw_device_array, nullptr);
+    EXPECT_EQ(DDw_device_count, 0);
+    // The count starts again, so nothing of the two is left.
+    OpenDevice next;
+    ASSERT_EQ(next.open("X:=20x20"), 1);
+    EXPECT_EQ(next.record()->opened, 1);
 }
 
 // The same kind of bad code in GRset is merely reported and answered with 0; at opening it ends
@@ -222,33 +297,34 @@
 }
 
 TEST(DriverOpen, ARegisteredClassMayBeGivenAgain) {
-    PLdisplay_set_headless(1);
+    // Declared ahead of the devices, so that it outlives their windows however the test ends.
     PLwindowclass cls{};
     cls.proc = DDwWndProc;
     cls.background = PLstock_brush(PL_WHITE_BRUSH);
     cls.name = "QN_OwnClass";
-    int n = -1;
+    const intptr_t definition = reinterpret_cast<intptr_t>(&cls);
+    const intptr_t own_name = reinterpret_cast<intptr_t>("QN_OwnClass");
+    OpenDevice plain;
     // The instance of the class must be the driver's for its windows to use it.
-    ASSERT_EQ(GRopen("X:=10x10", &n), 1);
+    ASSERT_EQ(plain.open("X:=10x10"), 1);
     // Read after the first open, because opening is what fills the template this comes from.
     cls.instance = DDw_device_default.instance;
-    int m = -1;
-    ASSERT_EQ(GRopen_set("X0:=12x12", &m, V_WINDOW_CLASS_DEF, reinterpret_cast<intptr_t>(&cls), V_WINDOW_CLASS,
-                         reinterpret_cast<intptr_t>("QN_OwnClass"), (intptr_t)0),
-              1);
-    int k = -1;
+    OpenDevice own;
+    ASSERT_EQ(own.open_set("X0:=12x12", V_WINDOW_CLASS_DEF, definition, V_WINDOW_CLASS, own_name), 1);
+    OpenDevice again;
     // Registered already: the open still succeeds.
-    ASSERT_EQ(GRopen_set("X1:=12x12", &k, V_WINDOW_CLASS_DEF, reinterpret_cast<intptr_t>(&cls), V_WINDOW_CLASS,
-                         reinterpret_cast<intptr_t>("QN_OwnClass"), (intptr_t)0),
-              1);
+    ASSERT_EQ(again.open_set("X1:=12x12", V_WINDOW_CLASS_DEF, definition, V_WINDOW_CLASS, own_name), 1);
     // A class name nobody registered: no window, no device.
-    int z = -1;
+    OpenDevice refused;
     // An unknown class name makes the open answer 0, unlike a class definition that cannot be
-    // registered, which ends the process. Nothing was opened, so z is not closed below.
-    EXPECT_EQ(GRopen_set("X2:=12x12", &z, V_WINDOW_CLASS, reinterpret_cast<intptr_t>("NoSuchClass"), (intptr_t)0), 0);
-    GRclose(k);
-    GRclose(m);
-    GRclose(n);
+    // registered, which ends the process.
+    EXPECT_EQ(refused.open_set("X2:=12x12", V_WINDOW_CLASS, reinterpret_cast<intptr_t>("NoSuchClass")), 0);
+    EXPECT_EQ(again.close(), 1);
+    EXPECT_EQ(own.close(), 1);
+    EXPECT_EQ(plain.close(), 1);
+    // The last close frees the device array, so the refused open has left no device in it.
+    EXPECT_EQ(DDw_device_array, nullptr);
+    EXPECT_EQ(DDw_device_count, 0);
 }
 
 class Settings : public OnWindow {};
